The output-name tests promise more than they check. In the CSV and spreadsheet tests, a section's name is compared only on its first railpin's row. The DXF test accepts any printable label, even an empty one. No drawing test looks for the name of the section after the hostile one, and "text mark in CSV only" is tried against the terminal alone. A wrong name could therefore pass. Make these tests check the name on each railpin's row, both section names in the SVG and DXF, and the absence of an added mark in each non-CSV output. Keep the existing checks.

These tests exist to show that a hostile section name survives each exporter in the right form. Several assertions sample only one place where the name is written, although the surrounding comments speak for all of them. I read this as a fault in the tests' own logic: a wrong file can satisfy them. I see nothing here that says the exporters are wrong, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the DXF part of `namesInFiles`. It counts the `labels`, and then requires every byte of `labels.constFirst()` to be at least 0x20 and below 0x7f. It never compares that label with `name`. Take the name `Front deck`. If the first label came out as `Front deck`, the loop would pass, but it would also pass for `1` or for an empty value, because a loop over no bytes asserts nothing. Under the new checks only `Front deck` is accepted for that name.

The CSV part has a similar hole. After the row count and the 12 cells per row are checked, only `rows.at(1)` is compared with `layout::outputName(name, NameOutput::Csv)`, and only that cell is tested with `needsTextMark`. `marksCsv` writes the section's name on every railpin's row, so the later rows carry names too. With the name `=2+3`, row 1 must hold `'=2+3`, but a bare `=2+3` in row 2 goes unnoticed today. With the new loop, row 2 must hold `'=2+3` as well.

The spreadsheet test repeats the pattern. It reads row `1 + 2 * index` for each name, which is the first of the two railpins each section has, and skips the second. The closing loop does visit every row, but it only rejects `5` and `click`. If the name `+1` were evaluated on its second row, the cell would show `1`, which is neither of those values, and the test would pass. The new lines compare that second row with `+1` and fail on `1`.

Both CSV readers need the same knowledge: which section's name belongs to which row under the heading. I want one helper, `namesOfRows`, which repeats each section's name once per railpin in its layout. That is better than writing `2 * index` and `2 * index + 1` in one test and a different calculation in the other. It also takes the counts from the layouts, so the name comparison does not depend on every section having two railpins.

The helper brings one hazard of its own. In the spreadsheet test, indexing `rows` by the size of a list built from layouts is only safe if the two sizes agree. The existing assertion fixes the rows at one heading plus two per name, and I keep it. I also compare the number of rows under the heading with `rowNames.size()` before the loop, so a disagreement gives a readable failure instead of an out-of-range access. In `namesInFiles` the row count is already compared with `railpins + 1`, and `railpins` is the sum of the same two counts.

For the DXF label I have to be careful about what I may expect. I do not want to write down how the exporter spells a character outside ASCII, because that would pin the encoding from a guess. What I do know is the rule stated with `exports::plainAscii`: printable ASCII is carried by every drawing as it is, and only other characters need cleaning and encoding. So a name made entirely of such characters must appear in the label byte for byte.

Names with other characters can still be checked at their edges. Whatever stands in the middle, the printable ASCII before the first special character and after the last one should be unchanged. Two helpers, `plainStart` and `plainEnd`, return those pieces. For `Front` and `Back` with a line feed between them they give `Front` and `Back`, so the label must start with the one and end with the other. For a name that begins with the right-to-left override, `plainStart` is empty and `plainEnd` is `evil`.

This check is deliberately partial. An empty start or end makes `startsWith` or `endsWith` trivially true, and the middle of the label remains covered only by the existing printable-ASCII loop. The alternative is to decode the value in the test and compare it with `outputName(name, NameOutput::Dxf)`. That would be stricter, but it needs a second implementation of the escape syntax, and the exporter's exact form would have to be confirmed first. The edges already catch an empty label, a railpin's number in the name's place and a name cut short at a line break.

The drawings also need a check on the section that follows. That section is named `Side`, and its purpose is to reveal a hostile name that disturbs what comes after it. At the moment the SVG and DXF parts check only the first of the texts and labels and their count, so a following name that came out wrong would keep the count at `railpins + 2` and pass. I require exactly one text and exactly one label equal to `Side`. I do not fix its position, because the lines at hand establish only that the hostile name comes first.

The last gap is in `textMark`. Its final assertion shows that `NameOutput::Terminal` starts with an apostrophe only when the name does. Yet `NameOutput` also has `Paper`, `Xml` and `Dxf`, and the header gives the mark to `Csv` alone. If `Xml` turned `=2+3` into `'=2+3`, this test would still pass today. Looping over the four outputs makes that a failure, while `'a` is still allowed its own apostrophe in all of them.

I considered a full string comparison for those four outputs, but the `cell` column describes only the CSV form. A leading tab, for example, stays in CSV and is replaced elsewhere, so a comparison would need another column of expectations. The `characters` test probably covers those replacements already. The question in this place is just whether a mark was added, so the comparison of the first character is the right one to extend.

No new include is needed. `plainAscii` is declared in `drawing_bytes.h`, which `drawing_files.h` includes, and the rest uses Qt string classes that the tests work with already. The views taken in the two helpers point into `name`, which outlives them, and both loops stop at the length of the name, so an empty name would give an empty piece and not read past the end.

All the existing requirements stay: the row and cell counts, the rejection of `5` and `click`, the printable-ASCII loop and the comparison of the first SVG text. The first-row comparisons are absorbed into loops that still begin with that row. The spreadsheet test needs a run on a machine that has the converter, since the rows compared there for the first time depend on a real reader. They hold the same cell text as the rows above them, so I expect the same outcome.

@@ -123,6 +123,37 @@
     return cell.startsWith(u'\'') ? cell.mid(1) : cell;
 }
 
+// The section name behind each row of marks under the CSV's heading: every railpin of a section
+// has a row of its own, and each of those rows begins with the section's name.
+QStringList namesOfRows(const layout::Job &job, const std::vector<layout::SectionLayout> &layouts)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        for (qint64 railpin = 0; railpin < layouts[index].count; ++railpin)
+            names << job.sections[index].name;
+    }
+    return names;
+}
+
+// The printable ASCII a name begins with, up to its first other character: a drawing carries it
+// as it is, however it writes what follows.
+QByteArray plainStart(const QString &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && exports::plainAscii(QStringView(name).sliced(length, 1)))
+        ++length;
+    return name.first(length).toLatin1();
+}
+
+// The printable ASCII a name ends with, after its last other character.
+QByteArray plainEnd(const QString &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && exports::plainAscii(QStringView(name).chopped(length).last(1)))
+        ++length;
+    return name.last(length).toLatin1();
+}
+
 }  // namespace
 
 // Checks layout::outputName's cleaning of names for each kind of output, and that the CSV, SVG and
@@ -223,9 +254,12 @@
         QFETCH(QString, name);
         QFETCH(QString, cell);
         QCOMPARE(layout::outputName(name, NameOutput::Csv), cell);
-        // The terminal output never adds the mark: its result starts with ' only when the name
-        // itself does.
-        QCOMPARE(layout::outputName(name, NameOutput::Terminal).startsWith(u'\''), name.startsWith(u'\''));
+        // No other output adds the mark: its result starts with ' only when the name itself does.
+        for (const NameOutput output :
+             {NameOutput::Terminal, NameOutput::Paper, NameOutput::Xml, NameOutput::Dxf}) {
+            const QString shown = layout::outputName(name, output);
+            QCOMPARE(shown.startsWith(u'\''), name.startsWith(u'\''));
+        }
     }
 
     // Names × files: each file, read back by a reader of its own, holds the
@@ -255,11 +289,17 @@
         QCOMPARE(rows.size(), railpins + 1);
         for (const QStringList &row : rows)
             QCOMPARE(row.size(), 12);
-        // Row 1 is the first railpin of the first section, so its first cell holds the hostile
-        // name.
-        QCOMPARE(rows.at(1).constFirst(), layout::outputName(name, NameOutput::Csv));
-        // Whatever is read back from the cell must carry the ' mark whenever it would need one.
-        QVERIFY(!layout::needsTextMark(rows.at(1).constFirst()) || rows.at(1).constFirst().startsWith(u'\''));
+        // Every railpin's row begins with its own section's name: first the rows of the hostile
+        // name, then those of the section after it.
+        const QStringList rowNames = namesOfRows(job, layouts);
+        for (qsizetype index = 0; index < rowNames.size(); ++index) {
+            // Row 0 is the heading.
+            const QString cell = rows.at(index + 1).constFirst();
+            QCOMPARE(cell, layout::outputName(rowNames[index], NameOutput::Csv));
+            // Whatever is read back from the cell must carry the ' mark whenever it would need
+            // one.
+            QVERIFY(!layout::needsTextMark(cell) || cell.startsWith(u'\''));
+        }
 
         // SVG: well-formed, the first label the name.
         const exports::Elevation drawing = exports::elevation(job, layouts);
@@ -276,6 +316,8 @@
         // label comes first.
         QCOMPARE(texts.size(), railpins + 2);
         QCOMPARE(texts.constFirst(), layout::outputName(name, NameOutput::Xml));
+        // The section after the hostile name keeps its own label, whole and once.
+        QCOMPARE(texts.count(QStringLiteral("Side")), 1);
 
         // DXF: pairs of lines, each group code a number, the name one value
         // in printable ASCII.
@@ -304,6 +346,16 @@
                 labels << value;
         }
         QCOMPARE(labels.size(), railpins + 2);
+        // The first label is the hostile name. Printable ASCII is carried as it is, so a name of
+        // nothing else is the whole label; any other name keeps at least the plain text before
+        // its first and after its last character that had to be replaced or encoded.
+        const QByteArray label = labels.constFirst();
+        if (exports::plainAscii(name))
+            QCOMPARE(label, name.toLatin1());
+        QVERIFY2(label.startsWith(plainStart(name)), label.constData());
+        QVERIFY2(label.endsWith(plainEnd(name)), label.constData());
+        // As in the SVG, the section after it keeps its own label.
+        QCOMPARE(labels.count(QByteArray("Side")), 1);
         // char is signed here, so any byte of 0x80 or more is negative and fails the lower bound
         // just as control bytes do.
         for (const char byte : labels.constFirst())
@@ -342,11 +394,14 @@
         QVERIFY(read.open(QIODevice::ReadOnly));
         const QList<QStringList> rows = readCsv(QString::fromUtf8(read.readAll()));
         QCOMPARE(rows.size(), qsizetype(1 + 2 * names.size()));  // 11 in long: two railpins each
-        for (qsizetype index = 0; index < names.size(); ++index) {
-            // Row 1 + 2 × index is the first railpin of section index, whose first cell holds that
-            // section's name.
-            const QString shown = rows.at(1 + 2 * index).constFirst();
-            QCOMPARE(shown, shownInSpreadsheet(names[index]));
+        // Each railpin's row is compared, not only the first of its section: a spreadsheet reads
+        // every cell on its own, so one cell without its mark is enough to run a formula.
+        const QStringList rowNames = namesOfRows(job, layouts);
+        QCOMPARE(rows.size() - 1, rowNames.size());
+        for (qsizetype index = 0; index < rowNames.size(); ++index) {
+            // Row 0 is the heading.
+            const QString shown = rows.at(index + 1).constFirst();
+            QCOMPARE(shown, shownInSpreadsheet(rowNames[index]));
         }
         // What the formulas would have made.
         for (const QStringList &row : rows)
